When the renderer is chosen for presenting but cannot be set up, MakeWindowPresenter throws and the game cannot show its window, even where the window surface would work. It should fall back to the window surface, say so on stderr, and throw only when both ways fail.

MakeWindowPresenter falls back in one direction only. With PresentWay::kWindowSurface, a std::runtime_error is caught, reported on stderr and followed by a RendererPresenter. With PresentWay::kRenderer, the function goes straight to the final return, so a std::runtime_error from RendererPresenter reaches the caller. The header promises that exception only when SDL cannot present at all, and a failed renderer does not prove that: a driver can refuse the 640 x 480 ARGB8888 streaming texture while the window surface is still usable.

The natural remedy is to mirror the existing fallback: try RendererPresenter, catch std::runtime_error, print the reason and build a SurfacePresenter. I catch the same exception type as the existing handler, so std::bad_alloc, for example, still propagates. The kWindowSurface branch gets its own return of RendererPresenter. Without it, a failed surface followed by a failed renderer would lead to a second, pointless attempt at the surface. A loop over both ways would also work, but it would obscure two short and different messages.

The fallback also needs a cleanup in the RendererPresenter constructor. When SDL_CreateTexture returns null, the constructor throws while renderer_ still exists, and the destructor does not run for an object whose constructor throws. Today that only leaks the renderer on a path that ends in failure. With the fallback, the leaked renderer would stay attached to the window, and SDL may refuse a window surface while a renderer exists. So I destroy the renderer before throwing, and I copy the SDL_GetError text first because the destroy call may change it.

Take kRenderer with a null texture: today the caller gets a std::runtime_error, while afterwards it gets a working presenter whose Name() on X11 is "x11/window surface". If the surface fails as well, the exception carries the surface's error, and the renderer's error is on stderr. With kWindowSurface, the order of attempts and the message stay the same. A test should pin down both directions and the double failure; it probably needs a stubbed SDL to make SDL_CreateTexture fail on demand, and it should check that the renderer is destroyed before the surface is requested.

@@ -196,7 +196,13 @@
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                      kScreenHeight);
-        if (!texture_) throw std::runtime_error(SDL_GetError());
+        if (!texture_) {
+            // The destructor does not run when the constructor throws, and a renderer left on the
+            // window can keep SDL from giving out its surface.
+            const std::string error = SDL_GetError();
+            SDL_DestroyRenderer(renderer_);
+            throw std::runtime_error(error);
+        }
         // The texture is always ARGB8888, so the table is built once, for that format.
         SDL_PixelFormat* argb = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
         table_ = conversionTable(argb);
@@ -248,8 +254,8 @@
 
 }  // namespace
 
-// Only a std::runtime_error from the surface presenter is caught; whatever the renderer presenter
-// throws reaches the caller.
+// Each way falls back to the other on a std::runtime_error; whatever the second presenter throws
+// reaches the caller.
 std::unique_ptr<WindowPresenter> MakeWindowPresenter(SDL_Window* window, PresentWay way) {
     if (way == PresentWay::kWindowSurface) {
         try {
@@ -259,8 +265,16 @@
             // format: the renderer can still show the game.
             std::fprintf(stderr, "vela: no window surface (%s); drawing through the renderer\n", e.what());
         }
-    }
-    return std::make_unique<RendererPresenter>(window);
+        return std::make_unique<RendererPresenter>(window);
+    }
+    try {
+        return std::make_unique<RendererPresenter>(window);
+    } catch (const std::runtime_error& e) {
+        // No renderer at all, or one that refuses the streaming texture: the
+        // window surface can still show the game.
+        std::fprintf(stderr, "vela: no renderer (%s); drawing into the window surface\n", e.what());
+    }
+    return std::make_unique<SurfacePresenter>(window);
 }
 
 }  // namespace vela
